The name, address and telephone searches in the customer search panel only move forward. Someone who presses 次 once too often has to go back to the field, press Enter to restart from the top and step down again, and nothing tells them how many customers match. Let each of the three text searches also step back to the previous hit, with the same message when there is none, and show in the panel how many rows match and which of them is selected. Kana and code searches, and the existing Enter and 次 movements, should select what they select today.

The panel offers two ways to move through text hits. Enter in Edit5, Edit6 or Edit7 calls K_SERCH from row 1, and the 次 button calls SearchNext, which calls K_SERCH from the row after the cursor. Both go down the list. There is no handler that goes up, so a hit that has been passed can only be reached again by restarting at the top.

The second weakness is that the operator works blind. K_SERCH either selects a row or shows the not-found message. A common surname may match two customers or forty, and the panel looks the same in both cases. The operator learns that a hit was the last one only by pressing 次 again and getting the message. A step back is much more useful when the panel also says where in the hits the cursor stands, so I treat the two as one feature.

Take a grid of 50 rows whose name column contains 山田 in rows 3, 8 and 15. Under the present lines Enter selects row 3, and 次 selects row 8 and then row 15. To return to row 8, the operator has to press Enter, which selects row 3, and then 次. With the new button, one press of 前 on row 15 scans from row 14 upward and selects row 8, and the panel reads 3件中 2件目.

Continuing the example, a second press of 前 selects row 3 and the text becomes 3件中 1件目. A third press scans rows 2 and 1, finds nothing and shows the usual message. The selection stays on row 3 and the count text is unchanged, which is still correct. If the cursor is on row 1, there is no data row above it, so SearchPrevious returns Nothing and stays silent. That mirrors how 次 behaves on the last row.

The backward scan needs its own loop, FindTextBefore, because FindText takes a first row and returns the first match from there. Calling FindText repeatedly and remembering the last match before the cursor would work, but it reads from the top each time and hides the intent. The new loop uses findOnBoundary just as the forward search does, so a match that begins inside a double-byte character is rejected in both directions. It stops at row 1, so the title row can never be a hit.

A backward hit should land on screen the same way as a forward one. K_SERCH currently does this itself: it selects the row 15 below the hit when that row lies before the last one, then sets the column, then selects the hit. I move that tail into ShowTextHit, and both directions call it. For the hit at row 8 of 50 this selects row 23, then the column, then row 8, exactly as K_SERCH does now. The ledger window calls K_SERCH and SearchNext directly with column 1, so their signatures, results and order of cursor moves have to stay as they are, and they do.

I considered putting the backward step on Shift with 次, which would need no extra widget. Nobody would discover it, though, and the panel is otherwise operated by visible buttons. A separate 前 button directly left of 次 explains itself. It costs the edit one of its four layout columns, so the three text fields become narrower. They are partial searches and a QLineEdit scrolls its content, so I accept that. Shortening the label row instead would squeeze captions that are already long.

For the count, HitPlaceText walks all hits with FindText from row 1 and notes which one is the cursor row. It returns an empty text when nothing matches, only the number when the cursor is not on a hit, and both numbers otherwise. The middle case is real: the operator can click a row below the last hit in the list and then press 次. The message appears, the cursor stays on that unrelated row, and the panel then reads 3件 without claiming a position.

The walk reads the column once more after every reported search. A search that finds nothing from row 1 already reads every data row of that column, so this is the same order of work as an existing miss. Keeping a stored list of hits would avoid the second pass, but it would have to be invalidated whenever the customer list is rebuilt or sorted. Computing the text fresh from the grid is simpler and cannot disagree with what the search has just seen.

The count text must not outlive its search. Typing in any of the three fields clears it, since the number belongs to the text that was searched. A kana or code search clears it too, because those move the cursor for another reason, and a miss there puts the cursor back on row 1. Opening the panel through toggle also clears it, as the list may have changed while the panel was hidden. Moving the cursor by hand in the list does not refresh it, so the text describes the state right after the last text search.

The class declaration belongs to a header that stays as it is, so the new label and the new buttons are not members. The handlers capture the label pointer, which is why it is created before the kana buttons, and toggle finds it by its object name. The label gets the layout row below the code field. There it moves none of the existing rows when its text appears, and the stretch still follows it.

The three text handlers now end the same way, so a small lambda, finish, does it for them. It returns at once for Nothing, which keeps onSearched from being called in that case just as 次 avoids it today. Otherwise it sets the count and then calls report with false, so the panel stays open after a backward hit as it does after a forward one. Setting the count first means the panel is already up to date when the window reacts in onSearched. Enter on an empty field still returns before any search.

One small side effect is the tab order. The 前 button is created between the edit and 次, so it probably becomes a tab stop between them, matching the order on screen. The object names of the existing edits and buttons are unchanged, and the public pointers for the edits and the 次 buttons are still filled in the loop.

A test should build the panel over a small grid with three known name hits and click through them. It should check that 前 from the last hit selects the middle one, that 前 on the first hit shows the message and leaves the row alone, and that 前 on row 1 calls neither the message nor onSearched. It should also read the count after each step, after typing, and after a kana miss. One case with a needle that matches only across a character boundary would pin the backward scan to the forward rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the customer-list searches over the string grid SG_K and puts them in a yellow panel with
- * kana buttons, three text fields and a code field. FindKana, FindText and FindCode only scan rows
- * and return a row or -1. AIUEO, K_SERCH, SearchNext and CodeSearch move the grid cursor and show
- * the not-found message. The panel's button and Enter handlers call these and pass each outcome to
- * report, which may hide the panel and then calls onSearched. The grid is held by reference, so
- * the panel must not outlive it.
+ * kana buttons, three text fields and a code field. FindKana, FindText, FindTextBefore and FindCode
+ * only scan rows and return a row or -1. AIUEO, K_SERCH, SearchNext, SearchPrevious and CodeSearch
+ * move the grid cursor and show the not-found message. The panel's button and Enter handlers call
+ * these and pass each outcome but Nothing to report, which may hide the panel and then calls
+ * onSearched. After a text search the panel also shows how many rows match and which of them the
+ * cursor is on. The grid is held by reference, so the panel must not outlive it.
  */
 #include "customers/customersearch.h"
 
@@ -23,6 +24,9 @@
 namespace vm {
 
 namespace {
+
+// Object name of the panel's label with the number of hits; toggle finds the label by it.
+const char* const kHitPlaceName = "HitPlace";
 
 // Every search path that finds no row uses this, so kana, text and code misses show the same
 // message.
@@ -65,6 +69,34 @@
     if (findOnBoundary(grid.cell(col, r), text) != std::string::npos) return r;
   return -1;
 }
+
+namespace {
+
+// FindText upward: the last row at or before lastRow whose cell in col contains text. The title
+// row is never a hit, and the match is on whole characters as in FindText.
+int FindTextBefore(const StringGrid& grid, int col, std::string_view text, int lastRow) {
+  if (text.empty()) return -1;
+  for (int r = std::min(lastRow, grid.rowCount() - 1); r >= 1; --r)
+    if (findOnBoundary(grid.cell(col, r), text) != std::string::npos) return r;
+  return -1;
+}
+
+// Where the cursor stands among the rows that contain text. E.g. hits in rows 3, 8 and 15 with
+// the cursor on row 8 give "3件中 2件目". With the cursor on no hit only the number is given, and
+// without any hit the text is empty.
+QString HitPlaceText(const StringGrid& grid, int col, std::string_view text) {
+  int count = 0;
+  int place = 0;
+  for (int r = FindText(grid, col, text, 1); r >= 0; r = FindText(grid, col, text, r + 1)) {
+    ++count;
+    if (r == grid.row()) place = count;
+  }
+  if (count == 0) return QString();
+  if (place == 0) return QString::fromUtf8("%1件").arg(count);
+  return QString::fromUtf8("%1件中 %2件目").arg(count).arg(place);
+}
+
+}  // namespace
 
 // Plain byte equality with no trimming or width conversion. An empty code matches the first data
 // row whose code cell is empty.
@@ -100,8 +132,12 @@
   return ShowListHit(SG_K, FindKana(SG_K, halfKana));
 }
 
-SearchOutcome K_SERCH(StringGrid& grid, int col, std::string_view text, int firstRow) {
-  const int found = FindText(grid, col, text, firstRow);
+namespace {
+
+// The cursor on the row a text search found, in column col, or the message with the selection
+// left as it was. Searches in both directions end here, so a hit is scrolled the same way from
+// above and from below.
+SearchOutcome ShowTextHit(StringGrid& grid, int col, int found) {
   if (found < 0) {
     NotFoundMessage();
     return SearchOutcome::NotFound;
@@ -115,6 +151,12 @@
   return SearchOutcome::Found;
 }
 
+}  // namespace
+
+SearchOutcome K_SERCH(StringGrid& grid, int col, std::string_view text, int firstRow) {
+  return ShowTextHit(grid, col, FindText(grid, col, text, firstRow));
+}
+
 SearchOutcome SearchNext(StringGrid& grid, int col, std::string_view text) {
   // Returns Nothing without a message on the last row, so 次 at the end stays silent. Otherwise the
   // search restarts after the current row, so repeated presses walk down the hits and end with the
@@ -122,6 +164,18 @@
   if (text.empty() || grid.row() >= grid.rowCount() - 1) return SearchOutcome::Nothing;
   return K_SERCH(grid, col, text, grid.row() + 1);
 }
+
+namespace {
+
+// 前: the counterpart of SearchNext. It returns Nothing without a message when there is no text
+// or no data row above the cursor. Otherwise it searches upward from the row before the current
+// one, so repeated presses walk up the hits and end with the message before the first one.
+SearchOutcome SearchPrevious(StringGrid& grid, int col, std::string_view text) {
+  if (text.empty() || grid.row() <= 1) return SearchOutcome::Nothing;
+  return ShowTextHit(grid, col, FindTextBefore(grid, col, text, grid.row() - 1));
+}
+
+}  // namespace
 
 SearchOutcome CodeSearch(StringGrid& SG_K, std::string_view code) {
   return ShowListHit(SG_K, FindCode(SG_K, code));
@@ -144,6 +198,18 @@
 
 // ---------------------------------------------------------------- the panel
 
+namespace {
+
+// One of the two buttons beside a text field that step through its hits.
+QToolButton* NewStepButton(QWidget* panel, const char* name, const char* caption) {
+  auto* button = new QToolButton(panel);
+  button->setObjectName(name);
+  button->setText(QString::fromUtf8(caption));
+  return button;
+}
+
+}  // namespace
+
 CustomerSearchPanel::CustomerSearchPanel(StringGrid& SG_K, QWidget* parent)
     : QFrame(parent), grid_(SG_K) {
   setObjectName("Panel11");
@@ -167,6 +233,12 @@
   // The × button only hides the panel; it runs no search and does not call onSearched.
   connect(SpeedButton99, &QToolButton::clicked, this, [this] { hide(); });
 
+  // Made before the buttons and fields, whose handlers capture it; it is laid out last, so its
+  // text moves none of them.
+  auto* hits = new QLabel(this);
+  hits->setObjectName(kHitPlaceName);
+  hits->setAlignment(Qt::AlignCenter);
+
   const auto& captions = KanaButtonCaptions();
   for (size_t i = 0; i < captions.size(); ++i) {
     auto* b = new QToolButton(this);
@@ -176,10 +248,12 @@
     // rows 1 to 9, and row 9 holds 4.
     layout->addWidget(b, 1 + static_cast<int>(i) / 5, static_cast<int>(i) % 5);
     // SpeedButton39Click: the caption made half-width is the key.
-    connect(b, &QToolButton::clicked, this, [this, b] {
+    connect(b, &QToolButton::clicked, this, [this, b, hits] {
       // The caption is read back from the button, converted to CP932 and made half-width to
       // compare with the IDX column. A found kana hides the panel.
       const SearchOutcome o = AIUEO(grid_, ToHalfWidth(toSjis(b->text())));
+      // The cursor has left the hits of the last text search.
+      hits->clear();
       report(o, true);
     });
   }
@@ -191,41 +265,57 @@
     QToolButton** next;
     const char* name;
     const char* nextName;
+    const char* previousName;
     const char* label;
     int column;
   } fields[] = {
-      {&Edit5, &SpeedButton105, "Edit5", "SpeedButton105", "名前検索(漢字等部分検索可)", kKName},
-      {&Edit6, &SpeedButton106, "Edit6", "SpeedButton106", "住所検索(部分検索可)", kKAdd1},
-      {&Edit7, &SpeedButton107, "Edit7", "SpeedButton107", "電話番号検索(部分検索可)", kKTel},
+      {&Edit5, &SpeedButton105, "Edit5", "SpeedButton105", "PreviousOfEdit5",
+       "名前検索(漢字等部分検索可)", kKName},
+      {&Edit6, &SpeedButton106, "Edit6", "SpeedButton106", "PreviousOfEdit6",
+       "住所検索(部分検索可)", kKAdd1},
+      {&Edit7, &SpeedButton107, "Edit7", "SpeedButton107", "PreviousOfEdit7",
+       "電話番号検索(部分検索可)", kKTel},
   };
-  // Each field takes two layout rows: the label on one, and the edit with its 次 button on the
-  // next.
+  // Each field takes two layout rows: the label on one, and the edit with its 前 and 次 buttons on
+  // the next.
   for (const Field& f : fields) {
     layout->addWidget(new QLabel(QString::fromUtf8(f.label), this), row++, 0, 1, 5);
     auto* edit = new QLineEdit(this);
     edit->setObjectName(f.name);
     edit->installEventFilter(this);
-    auto* next = new QToolButton(this);
-    next->setObjectName(f.nextName);
-    next->setText(QString::fromUtf8("次"));
-    layout->addWidget(edit, row, 0, 1, 4);
+    auto* previous = NewStepButton(this, f.previousName, "前");
+    auto* next = NewStepButton(this, f.nextName, "次");
+    layout->addWidget(edit, row, 0, 1, 3);
+    layout->addWidget(previous, row, 3);
     layout->addWidget(next, row++, 4);
     *f.edit = edit;
     *f.next = next;
     // Copied so the lambdas capture the column by value and not the loop's Field.
     const int column = f.column;
-    connect(edit, &QLineEdit::returnPressed, this, [this, edit, column] {
+    // The end of every text search: the count is brought up to date before the window is told, and
+    // the panel is never hidden.
+    const auto finish = [this, hits, column](SearchOutcome o, const std::string& text) {
+      // Nothing is not reported, so onSearched is not called for 次 or 前 with no text, for 次 on
+      // the last row or for 前 on the first data row.
+      if (o == SearchOutcome::Nothing) return;
+      hits->setText(HitPlaceText(grid_, column, text));
+      report(o, false);
+    };
+    // The count belongs to the text that was searched, not to the one being typed.
+    connect(edit, &QLineEdit::textChanged, hits, &QLabel::clear);
+    connect(edit, &QLineEdit::returnPressed, this, [this, edit, column, finish] {
       const std::string text = toSjis(edit->text());
-      // Enter on an empty field does nothing. A search here always starts at row 1 and never hides
-      // the panel.
+      // Enter on an empty field does nothing. A search here always starts at row 1.
       if (text.empty()) return;
-      report(K_SERCH(grid_, column, text, 1), false);
+      finish(K_SERCH(grid_, column, text, 1), text);
     });
-    connect(next, &QToolButton::clicked, this, [this, edit, column] {
-      const SearchOutcome o = SearchNext(grid_, column, toSjis(edit->text()));
-      // Nothing is not reported, so onSearched is not called for 次 with no text or on the last
-      // row.
-      if (o != SearchOutcome::Nothing) report(o, false);
+    connect(previous, &QToolButton::clicked, this, [this, edit, column, finish] {
+      const std::string text = toSjis(edit->text());
+      finish(SearchPrevious(grid_, column, text), text);
+    });
+    connect(next, &QToolButton::clicked, this, [this, edit, column, finish] {
+      const std::string text = toSjis(edit->text());
+      finish(SearchNext(grid_, column, text), text);
     });
   }
   Edit7->setToolTip(QString::fromUtf8("途中からでも可"));
@@ -242,7 +332,13 @@
   // Unlike the text fields, an empty Enter is not filtered here, so CodeSearch runs with an empty
   // code.
   connect(CenterEdit1, &QLineEdit::returnPressed, this,
-          [this] { report(CodeSearch(grid_, toSjis(CenterEdit1->text())), true); });
+          [this, hits] {
+            const SearchOutcome o = CodeSearch(grid_, toSjis(CenterEdit1->text()));
+            // As for the kana: the cursor has left the hits of the last text search.
+            hits->clear();
+            report(o, true);
+          });
+  layout->addWidget(hits, row++, 0, 1, 5);
   // The stretch below the last row keeps the fields packed at the top.
   layout->setRowStretch(row, 1);
 }
@@ -255,6 +351,8 @@
   // Put back at the fixed place and raised before showing, so it is not left where it was moved or
   // under the list.
   move(kSearchPanelLeft, kSearchPanelTop);
+  // The list may have changed while the panel was hidden, so an old count is not shown again.
+  if (auto* hits = findChild<QLabel*>(kHitPlaceName)) hits->clear();
   raise();
   show();
 }
